The calendar dialog handles edits that cannot be saved badly. If the user answers Yes to save before switching calendars and the save fails, the dialog still switches and the edits are gone. If the kernel refuses an update, the dialog treats the calendar as saved, and OK closes it. If a day is set to Non-working while a time edit holds unreadable text, the dialog rejects the day because of times it does not need.

Unsaved edits should stay pending, with the dialog open on the same calendar. A Non-working day should be accepted whatever the time edits contain.

The dialog has two steps between an edit and the kernel. `StoreControls` moves the controls into the controller's buffer, and `ApplyToKernel` writes that buffer. Either step can fail, and the flags `m_dayModified` and `m_calendarModified` exist to say how far an edit has got. The trouble is that some of the code does not look at the outcome of these steps, and one check fails where it has no reason to.

The clearest case is the Yes answer in `OnCalendarChosen`. It calls `Apply()` and discards the result, then breaks out of the switch just as a successful save does. Suppose the first start edit holds "abc" and the user picks another calendar and answers Yes. `ReadShifts` should report a parse error, so the user sees the incorrect-time message and `Apply` returns false. The switch is left all the same, and the code after it presumably loads the chosen calendar over the buffer. The user asked to save, was told the time is wrong, and then has nothing left to correct.

The Cancel branch already shows the right recovery: it fills the combo again, which selects the calendar still in the buffer, and returns. I want a failed Yes to do exactly that. With the same "abc" input, the message still appears, but the combo goes back to the calendar being edited and the text is still there to fix. A user who wants to drop the edits can choose the other calendar again and answer No.

The second case is in `Apply` itself. It sets `m_applied` only when `ApplyToKernel` answers true, but then clears `m_calendarModified` and disables the Apply button in both cases. The controller cancels the whole update when the kernel refuses a shift, so after a refusal nothing is written while the dialog claims there is nothing left to write. Pressing Apply again is impossible, and choosing another calendar no longer asks the question, because that question depends on `m_calendarModified`. I want the function to leave before those two statements when the update is refused.

I considered making `Apply` return false for a refusal as well. Its declared contract is that false means the controls could not be stored, and I would rather not give a public function a second meaning. Returning true with `m_calendarModified` still set keeps the two failures distinguishable. `OnOK` and the Yes branch can then require both a true answer and a cleared flag, which is a small condition in each place.

Using the flag that way means it must not stay set where there is nothing to save to. Without a month calendar window `Apply` returns true precisely so that OK can close the dialog, so I clear the flag on that path; otherwise a stray edit would make the new `OnOK` condition hold the dialog open. Similarly, a false answer from `ApplyToKernel` counts as a refusal only when the buffer has a calendar. With a null calendar there is no target, and the function goes on to clear the flag and disable the button as it does today.

A refusal by the kernel produces no message from this code, today or afterwards. The two texts used in `StoreControls` describe an unreadable time and a wrong shift order, and neither is certain to fit what the kernel objects to. I prefer not to show a possibly wrong explanation. The visible result is that the dialog stays open with Apply enabled, and on a Yes the combo returns to the old calendar. Whether `ApplyToKernel` leaves the buffer's edits alone when it cancels still has to be checked in the controller, since keeping them pending relies on it.

The third case is in `StoreControls`. The texts are read even when Non-working is checked, because the shifts found are kept with the day, and any read error then refuses the whole store. That is the wrong response for a day without work: it needs no times, and the time edits are disabled while Non-working is checked. The user is asked to correct a field that cannot be typed in, and has to choose another day kind first just to reach it.

One answer would be to skip reading the texts for a non-working day, but that would throw away readable shifts that are kept today. Storing an empty day on a read error would be simpler, yet it would discard times the buffer already holds because of one bad character. So readable texts keep following the present path, and only on an error do I mark each selected day as non-working and leave its own shifts alone. With several days selected, this also avoids giving them all the same times from text that could not be read.

Take a Tuesday column whose week entry is 8:00 to 12:00. The user types "abc" over the start time, checks Non-working and presses Apply. Under the present lines the read fails, the message box appears and `StoreControls` returns false. Under the new lines the entry gets `working` set to false, still holds the one shift from 8:00 to 12:00, and the store succeeds. If Other times is checked instead of Non-working, the same text is refused exactly as before.

Dates need slightly more care than weekday columns. `Day` answers the exception of a date if there is one and otherwise its weekday, so the helper must copy that day before it asks `Exception` to create an entry. The copy is then marked as non-working and assigned. Weekday columns go first, as in the ordinary store, and that order is harmless here because only their `working` field changes while the shifts the dates may copy stay as they were.

Tests should pin down a failed Yes with unreadable times: the buffer keeps its calendar, the combo shows it, and the typed text survives. They should also cover a refused kernel update, after which `WasApplied` is unchanged, Apply is still enabled and OK does not close the dialog. For Non-working, one test with a weekday column and one with a single date should check that bad text is accepted and the earlier shifts remain. A last test should confirm that a successful Yes still moves to the chosen calendar.

@@ -3,8 +3,10 @@
  * buffer to the kernel on Apply, on OK, or on Yes when another calendar is chosen. The month
  * calendar calls in for day colours and around each change of selection, month or year: the
  * controls are stored for the old selection before it and loaded for the new one after it. Times
- * that cannot be read refuse the change. m_dayModified marks edits that are only in the controls,
- * m_calendarModified edits that have not been applied.
+ * that cannot be read refuse the change, unless the day is set to Non-working, which needs none.
+ * m_dayModified marks edits that are only in the controls, m_calendarModified edits that have not
+ * been applied, among them those of an update the kernel refused. While edits cannot be saved, OK
+ * and Yes leave the dialog open on the calendar being edited.
  */
 #include "dialogs/KTCalendarDlg.h"
 
@@ -51,6 +53,21 @@
     CString text;
     control.GetText(text);
     return std::wstring(text.GetString());
+}
+
+// Makes the days non-working and leaves each one the shifts it has. Used when the times in the
+// controls cannot be read and so cannot replace those shifts.
+void StoreNonWorking(CKTCalendarDlgBufferData& buffer, const std::vector<int>& weekdays,
+                     const std::vector<double>& dates) {
+    for (const int weekday : weekdays)
+        buffer.calendarWeek[static_cast<std::size_t>(weekday)].working = false;
+    for (const double date : dates) {
+        // The day is copied before its exception is made: afterwards Day would answer the new
+        // exception and no longer the weekday.
+        CKTCalendarDayData day = buffer.Day(date);
+        day.working = false;
+        *buffer.Exception(date, true) = day;
+    }
 }
 
 } // namespace
@@ -250,7 +267,15 @@
         texts.emplace_back(TextOf(m_from[static_cast<std::size_t>(shift)]),
                            TextOf(m_to[static_cast<std::size_t>(shift)]));
     // The texts are read for a non-working day as well, and the shifts found are kept with it.
+    const bool nonWorking = IsChecked(m_nonWorking);
     const ShiftReadResult read = ReadShifts(texts);
+    if (read.code != srOk && nonWorking) {
+        // The time edits are disabled while Non-working is checked, so a refusal would ask for a
+        // correction that cannot be typed.
+        StoreNonWorking(buffer, weekdays, dates);
+        m_dayModified = false;
+        return true;
+    }
     if (read.code != srOk) {
         // The return leaves the buffer untouched and m_dayModified set, so the next attempt reads
         // the controls again.
@@ -264,7 +289,7 @@
     for (int shift = 0; shift < day.count; ++shift)
         day.shifts[static_cast<std::size_t>(shift)] = read.shifts[static_cast<std::size_t>(shift)];
     // A day without a single shift is stored as non-working, whichever button is checked.
-    day.working = !IsChecked(m_nonWorking) && day.count > 0;
+    day.working = !nonWorking && day.count > 0;
     // Exceptions already held for dates on these weekdays stay, and Day still prefers them to the
     // week.
     for (const int weekday : weekdays)
@@ -313,16 +338,25 @@
 }
 
 bool CKTCalendarDlg::Apply() {
-    // Without the month calendar there is no selection to store for; true still lets OK close the
-    // dialog.
-    if (m_calendarWindow == nullptr)
+    // Without the month calendar there is no selection to store for; true and the cleared flag
+    // still let OK close the dialog.
+    if (m_calendarWindow == nullptr) {
+        m_calendarModified = false;
         return true;
+    }
     CKTCalendarCtrl& control = m_calendarWindow->GetControl();
     if (!StoreControls(control.GetSelectedWeekdays(), control.GetSelectedDates()))
         return false;
     // An unchanged calendar is not written again.
-    if (m_calendarModified && m_controller->ApplyToKernel())
-        m_applied = true;
+    if (m_calendarModified) {
+        if (m_controller->ApplyToKernel())
+            m_applied = true;
+        else if (m_controller->GetBuffer().calendar != nullptr)
+            // The kernel refused the update, so the edits stay marked and Apply stays enabled.
+            // The controls were stored, hence true; callers that go on to drop the edits look at
+            // m_calendarModified too.
+            return true;
+    }
     m_calendarModified = false;
     m_apply.Enable(false);
     return true;
@@ -333,8 +367,9 @@
 }
 
 void CKTCalendarDlg::OnOK() {
-    // Times that cannot be stored keep the dialog open, so the user can correct them.
-    if (Apply())
+    // Times that cannot be stored, or that the kernel refused, keep the dialog open, so the user
+    // can correct them.
+    if (Apply() && !m_calendarModified)
         CVNDialog::OnOK();
 }
 
@@ -353,7 +388,12 @@
         const std::wstring question = LoadDialogText(IDS_SAVE_CALENDAR);
         switch (FrameworkMessageBox(question.c_str(), MB_YESNOCANCEL, nullptr, this)) {
         case IDYES:
-            Apply();
+            // Edits that could not be stored or written would be lost with the buffer, so the
+            // dialog stays on their calendar, as after Cancel.
+            if (!Apply() || m_calendarModified) {
+                FillCalendarCombo();
+                return;
+            }
             break;
         case IDCANCEL:
             // The combo already shows the new choice; filling it again selects the calendar still
